The sample benchmarks time moments only for unweighted values, although the library also computes moments with one weight per value. That path reads a second array of doubles, so the existing rates say little about it, and a slowdown there would go unnoticed. Add a timing of the weighted moments over the same 10^7 masked values, together with a weighted masked sum from the same run to compare it with. The existing values and mask must stay exactly as they are. It is acceptable that the shared input takes 80 MB more memory and longer to build.

The opening comment promises moments and a 500-class histogram of 10^7 masked values, measured against a plain masked sum. The input behind those figures is `Data`, which holds `values` and `mask` and nothing else. With no weights in the data, `BM_SampleMoments` can only be timing the unweighted case. Yet `compute_sample_moments` takes an optional span of weights, and with it the mean becomes the sum of w x and each moment the sum of w (x - mean)^k over the valid values. That is a documented way to call the function, and it has no figure here.

The gap matters because the two paths do not load the machine in the same way. The comment above `kValues` says memory traffic counts in the timings, at 8 bytes a value and 1 byte a mask entry, which makes 90 MB. Weights add another 8 bytes a value, so a weighted pass reads 17 bytes per value and 170 MB in total. The unweighted rate therefore cannot stand in for the weighted one, and neither can the unweighted masked sum serve as its yardstick. I want two new benchmarks: the weighted moments, and a weighted masked sum that reads the same three arrays.

The weights belong in `Data`, next to the arrays they go with, so that both new benchmarks share them and generation stays outside the timed loops. The cost is 80 MB more memory and two extra passes during construction for any run that builds `Data`, even one that filters the weighted benchmarks out. A separate lazily built array would avoid that, but it would have to repeat the link between weights and mask somewhere else. For a benchmark that already holds 90 MB, I prefer the simpler arrangement.

How the weights are generated needs care. Values and mask draw in turn from one engine, and the comment on `Data` warns that an extra draw in the loop changes everything after it. Drawing a random weight beside each value would silently give the existing benchmarks different input. I therefore fill the weights after that loop and without the engine, using the repeating pattern 1 to 7 from `i % 7`. The weights vary between neighbours, and `values` and `mask` keep every element they have now.

The weights also have to be normalised. The library uses them unchanged and does not divide by their sum, so raw weights of 1 to 7 would give a mean far from the data. Their average is 4 and about nine values in ten are valid, so the raw total is roughly 3.6e7, and a sample centred on 10 would get a mean near 3.6e8. The deviations from that mean would then be meaningless, even if the arithmetic took just as long. I divide by the total of the weights whose mask entry is true, because those are the only ones that enter the moments.

A small example shows the effect. Take the values 8, 10 and 12, with the middle one masked. The data as it stands supports only the unweighted mean, which is 10. With the new pattern the raw weights are 1, 2 and 3, the valid total is 4, and the stored weights become 0.25, 0.5 and 0.75. The weighted mean is then 0.25 * 8 + 0.75 * 12 = 11, whereas the raw weights would give 44. The masked weight is scaled too, but it takes no part in the result.

For the benchmark itself I use a plain `SAMPLE` and pass the weights to `compute_sample_moments`. `WEIGHTED_SAMPLE` looks like the natural choice, but its weighted initialiser copies both the values and the weights, and its override then reads its own copy. A `SAMPLE` initialised as a view works on the caller's arrays, so the moments and the reference sum read the same memory. The order stays at its default of 4, and `moment4` goes through `DoNotOptimize`.

Both new benchmarks report `kValues` items per iteration, so masked values count in the rate as visited items. The weighted reference adds 0.0 for a masked value, which keeps its loop free of any skipping that would make the count misleading. The units are milliseconds, as for the existing moments figure.

On limits, the library refuses a weights span shorter than the values, and sizing `weights` with `kValues` satisfies that. The normalised weights lie between about 3e-8 and 2e-7, far above the subnormal range, so they do not slow the arithmetic artificially. The valid total cannot reasonably be zero with this fixed seed and a mask that is true about nine times in ten.

Two comments become incomplete and need to change with the code: the file's opening summary and the 90 MB figure above `kValues`. A benchmark asserts nothing, so there is no test to extend here. One check is still worth making by hand: by the library's definition, the weighted mean should match the weighted reference sum up to rounding, and it should lie close to 10. If it does not, the weights and the mask have come apart.

@@ -1,5 +1,6 @@
-// Moments and a 500-class histogram of 10^7 masked values (values per
-// second), against a plain masked sum of the same values in the same run;
+// Moments, unweighted and weighted, and a 500-class histogram of 10^7 masked
+// values (values per second), against a plain and a weighted masked sum of
+// the same values in the same run;
 // cdfgam and cdfnor calls per second, against the library's erfc.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// At 8 bytes a value and 1 byte a mask entry this is 90 MB of input, so memory traffic counts in
-// the timings along with the arithmetic.
+// At 8 bytes a value and 1 byte a mask entry this is 90 MB of input, and 170 MB where the weights,
+// 8 bytes each, are read too, so memory traffic counts in the timings along with the arithmetic.
 constexpr std::size_t kValues = 10000000;
 
 // The fixed seed gives the same values and mask on every run with a given standard library. Values
@@ -23,7 +24,8 @@
 struct Data {
   std::vector<double> values;
   std::vector<std::uint8_t> mask;
-  Data() : values(kValues), mask(kValues) {
+  std::vector<double> weights;  // one per value; those of the unmasked values sum to 1
+  Data() : values(kValues), mask(kValues), weights(kValues) {
     std::mt19937_64 random(7);
     std::normal_distribution<double> law(10.0, 3.0);
     for (std::size_t i = 0; i < kValues; ++i) {
@@ -32,6 +34,16 @@
       // reference sum tests.
       mask[i] = (random() % 10 == 0) ? 0 : 0xFF;
     }
+    // The weights repeat 1 to 7 and draw nothing from the engine, so the values and mask do not
+    // depend on them.
+    double total = 0.0;
+    for (std::size_t i = 0; i < kValues; ++i) {
+      weights[i] = 1.0 + static_cast<double>(i % 7);
+      if (mask[i] & 1u) total += weights[i];
+    }
+    // The library uses weights unchanged, so they must sum to 1 over the unmasked values for the
+    // weighted mean to be a mean.
+    for (double& weight : weights) weight /= total;
   }
 };
 
@@ -67,6 +79,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 BENCHMARK(BM_SampleMoments)->Unit(benchmark::kMillisecond);
+
+// The weighted moments read values, mask and weights, 17 bytes a value, so they get a reference
+// that reads the same three arrays.
+void BM_ReferenceWeightedMaskedSum(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    double sum = 0.0;
+    // A masked value adds 0.0 but is still visited and counted as an item.
+    for (std::size_t i = 0; i < kValues; ++i) {
+      sum += (d.mask[i] & 1u) ? d.weights[i] * d.values[i] : 0.0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_ReferenceWeightedMaskedSum)->Unit(benchmark::kMillisecond);
+
+void BM_SampleWeightedMoments(benchmark::State& state) {
+  const Data& d = data();
+  // A SAMPLE that views the arrays, not a WEIGHTED_SAMPLE, which would copy values and weights.
+  vorozo::SAMPLE s;
+  s.initsample_1D(d.values, std::span<const std::uint8_t>(d.mask), true);
+  const std::span<const double> weights(d.weights);
+  for (auto _ : state) {
+    s.compute_sample_moments(weights);
+    benchmark::DoNotOptimize(s.moment4);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+BENCHMARK(BM_SampleWeightedMoments)->Unit(benchmark::kMillisecond);
 
 void BM_SampleHistogram500(benchmark::State& state) {
   const Data& d = data();
